parseReportDescriptor mixes two jobs in one loop: working out where each item of the report descriptor starts and ends, and deciding what that item means for the current collection. The byte offsets, the long-item skip and the truncation check sit right above the global, local and main item handling, so neither job can be read or changed alone. It also stores each pending usage, although a top-level collection takes only the first. Separate the decoding of items from their interpretation, and keep no more usage state than is needed. Callers must get the same collections for any descriptor, including malformed ones.

The loop in parseReportDescriptor starts with about twenty lines that have nothing to do with collections. They read a prefix byte, skip a long item, turn the size code into a byte count, check that the data fits, join the data bytes into value, split out type and tag, and move pos forward. The code that gives the item its meaning begins after that, at the test for type == Global. A reader who wants to know how a Usage item is treated has to get past all the offset arithmetic first.

The two parts share very little. The interpretation needs the type, the tag, the value and, for Usage items, the number of data bytes, because a four-byte usage carries its own page. It needs neither pos nor the raw prefix. That makes the boundary between the two jobs clear, and four fields are enough to cross it.

The second awkwardness is the usages vector. Each Usage item is pushed onto it and each main item clears it, but the only value that is ever taken out is usages.front(), when a collection opens at depth 0. A field with a long run of usages therefore fills a vector that the following main item throws away. It also misleads, because a list suggests that some code looks at all of its elements.

I put the decoding into a small ItemReader class with a next() function that returns an optional Item. An empty optional means that the walk is over, either because the bytes have run out or because an item is cut short. The present loop treats those two cases alike, since both end the while loop, so one signal is enough and the caller needs no separate error path.

A free function that takes pos by reference would also work, but the offset would then stay a local of parseReportDescriptor, and any later code in the loop could still change it. With the offset private to the reader, the interpretation cannot move it by accident. Decoding the whole descriptor into a vector of items first is another option, but it allocates memory for data that is used once and in order.

I leave the interpretation itself where it is. Turning it into a class with one handler per item type would touch nearly every line of the switches, while the state they share is just a few locals in one function. Unpacking the Item into type, tag, value and size at the top of the loop means that the switches keep the names they use today, which makes it easy to confirm that their behaviour has not moved.

Long items need care. Today a prefix of 0xFE with fewer than three bytes left breaks out of the loop, and otherwise pos advances by 3 plus the size byte and the loop continues. In the reader, a private helper skips any run of long items before a short item is read. When the header of a long item is incomplete, the helper moves the offset to the end of the descriptor, so next() finds nothing left. When the declared size runs past the end, the offset lands beyond the last byte, and the pos_ >= descriptor_.size() test ends the walk just as the while condition does now.

Take the bytes FE 02 10 AA BB 05 01. The present loop sees 0xFE at offset 0, reads the data size 2 and moves to offset 5. There it decodes 05 as size 1, type 1 and tag 0 with the value 1, which is a Usage Page item. The reader makes the same jump inside its first next() call and returns an Item with type 1, tag 0, value 1 and size 1. The following call finds offset 7 equal to the descriptor size and returns nothing.

For truncation, take the two bytes 06 00. The prefix 0x06 announces two data bytes, so the present check compares 0 + 1 + 2 with 2 and breaks. The reader makes the same comparison and returns an empty optional without advancing, so another call would give the same answer. The program already has a test that expects no collections for this input, and that must hold. The fuzz target also parses a descriptor and its first half, so the behaviour at a cut matters to more than one test.

For the usage, a std::optional named firstUsage replaces the vector. A Usage item fills it only when it is empty, and each main item resets it. Take 05 01 09 02 09 03 A1 01 at depth 0. Today the vector holds 0x00010002 and 0x00010003 when the Collection item arrives, and front() gives 0x00010002. With firstUsage, the item 09 02 stores 0x00010002, the item 09 03 changes nothing, and the collection again gets usage page 1 and usage 2.

The fallback stays as well. When no usage precedes the collection, the present code uses the current page shifted left by 16 bits, and value_or on firstUsage gives the same number. The page of a short usage is still fixed when the Usage item is read, not when the collection opens, so a Usage Page item that comes between the two does not alter the stored usage. Changing that moment would be a change in results, and it does not belong in this work.

The four-byte case shows why Item has to carry size and not just value. The bytes 0B 01 00 00 FF give the value 0xFF000001 with four data bytes, and that value is stored as it is. A two-byte usage with the value 1 on page 0xFF00 gets the page added instead. The value alone would not separate a four-byte usage whose high half is zero from a short one, so the byte count has to travel with the item.

The comments have to follow the code. The overview at the top of the file speaks of a list of usages that main items clear, which is no longer true, and it should say that ItemReader does the decoding. The remark that a collection still open at a truncated item is never appended describes the loop and not the reader, so it moves to the loop. The file also needs the optional header. The signature of parseReportDescriptor stays as it is, so the hidraw and simulated backends call it as before.

Since the results must not change, tests should pin down the places where the two jobs used to meet. Useful cases are a long item in front of a collection, two long items in a row, a long item whose declared size passes the end, and a long item header with one or two bytes left. For usages, I would cover two usages before one collection, a collection without any usage, and a usage left over from an earlier main item that must not reach the next collection. All of these should give the same answer before and after the change, which makes them easy to write first.

@@ -1,8 +1,9 @@
 /*
- * Splits a HID report descriptor into top-level collections by walking its short items in order.
- * Global items update a GlobalState that Push saves and Pop restores, and Usage items collect in a
- * list that every main item clears. An outermost Collection starts a fresh CollectionSizes and
- * takes its usage from the first pending usage. Input, Output and Feature items inside it add size
+ * Splits a HID report descriptor into top-level collections. ItemReader turns the bytes into short
+ * items, and parseReportDescriptor interprets them in order. Global items update a GlobalState
+ * that Push saves and Pop restores, and the first Usage item is kept until the next main item. An
+ * outermost Collection starts a fresh CollectionSizes and takes its usage from the kept Usage
+ * item, if there is one. Input, Output and Feature items inside it add size
  * times count bits to the total for their kind and report id. The EndCollection that brings the
  * depth back to zero turns those totals into byte lengths and appends the capabilities.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace hid {
 namespace {
@@ -27,6 +29,58 @@
     Pop = 0xB,
 };
 enum LocalTag : uint8_t { Usage = 0x0 };
+
+// One short item: the type and tag from its prefix byte, and its data bytes joined little-endian.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0; // 0 when the item has no data bytes
+    size_t size = 0;    // number of data bytes: 0, 1, 2 or 4
+};
+
+// Hands out the short items of a descriptor in order and skips the long ones. What an item means
+// is left to the caller.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : descriptor_(descriptor) {}
+
+    // Returns nothing at the end of the descriptor or at a truncated item, and keeps returning
+    // nothing from then on.
+    std::optional<Item> next() {
+        skipLongItems();
+        if (pos_ >= descriptor_.size())
+            return std::nullopt;
+        const uint8_t prefix = descriptor_[pos_];
+        // Size code 3 means four data bytes. For example, prefix 0x75 gives size 1, type 1
+        // (Global) and tag 7 (ReportSize).
+        Item item;
+        item.type = static_cast<uint8_t>((prefix >> 2) & 3);
+        item.tag = static_cast<uint8_t>(prefix >> 4);
+        item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (pos_ + 1 + item.size > descriptor_.size())
+            return std::nullopt;
+        for (size_t i = 0; i < item.size; ++i)
+            item.value |= static_cast<uint32_t>(descriptor_[pos_ + 1 + i]) << (8 * i);
+        pos_ += 1 + item.size;
+        return item;
+    }
+
+private:
+    // A long item is the prefix 0xFE, a data-size byte, a tag byte and then the data, so it spans
+    // 3 + size bytes. Fewer than three remaining bytes end the walk.
+    void skipLongItems() {
+        while (pos_ < descriptor_.size() && descriptor_[pos_] == 0xFE) {
+            if (pos_ + 2 >= descriptor_.size()) {
+                pos_ = descriptor_.size();
+                return;
+            }
+            pos_ += 3 + descriptor_[pos_ + 1];
+        }
+    }
+
+    std::span<const uint8_t> descriptor_;
+    size_t pos_ = 0;
+};
 
 // Push copies the whole state and Pop restores it, so these fields are saved and restored
 // together.
@@ -61,7 +115,9 @@
     std::vector<Capabilities> result;
     std::vector<GlobalState> stack;
     GlobalState global;
-    std::vector<uint32_t> usages;
+    // The first usage since the last main item. Later ones are not kept, because a collection
+    // takes its usage from the first.
+    std::optional<uint32_t> firstUsage;
     int depth = 0;
     // Reused for every top-level collection and reset when the next one opens at depth 0.
     CollectionSizes current;
@@ -73,30 +129,11 @@
         result.push_back(current.caps);
     };
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        // A long item is the prefix, a data-size byte, a tag byte and then the data, so it spans 3
-        // + size bytes. Fewer than three remaining bytes end the walk.
-        if (prefix == 0xFE) { // long item: skip it whole
-            if (pos + 2 >= descriptor.size())
-                break;
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        // Size code 3 means four data bytes. For example, prefix 0x75 gives size 1, type 1
-        // (Global) and tag 7 (ReportSize).
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // A truncated item ends the walk, and a collection still open at that point is never
-        // appended.
-        if (pos + 1 + size > descriptor.size())
-            break;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i)
-            value |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        const auto type = static_cast<uint8_t>((prefix >> 2) & 3);
-        const auto tag = static_cast<uint8_t>(prefix >> 4);
-        pos += 1 + size;
+    ItemReader reader(descriptor);
+    // A truncated item ends the walk, and a collection still open at that point is never
+    // appended.
+    while (const std::optional<Item> item = reader.next()) {
+        const auto [type, tag, value, size] = *item;
 
         if (type == Global) {
             switch (tag) {
@@ -115,9 +152,9 @@
             default: break;
             }
         } else if (type == Local) {
-            if (tag == Usage) {
+            if (tag == Usage && !firstUsage) {
                 // A four-byte usage carries its own page in the high half.
-                usages.push_back(size == 4 ? value : (global.usagePage << 16) | value);
+                firstUsage = size == 4 ? value : (global.usagePage << 16) | value;
             }
         } else if (type == Main) {
             switch (tag) {
@@ -125,7 +162,7 @@
                 if (depth == 0) {
                     current = CollectionSizes{};
                     // With no usage before the collection, the usage is 0 on the current page.
-                    const uint32_t usage = usages.empty() ? (global.usagePage << 16) : usages.front();
+                    const uint32_t usage = firstUsage.value_or(global.usagePage << 16);
                     current.caps.usagePage = static_cast<uint16_t>(usage >> 16);
                     current.caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
                 }
@@ -149,9 +186,9 @@
             }
             default: break;
             }
-            // Usages belong to one main item only, so they are dropped even after a tag this
+            // A usage belongs to one main item only, so it is dropped even after a tag this
             // parser ignores.
-            usages.clear();
+            firstUsage.reset();
         }
     }
     return result;
